The checked arithmetic and Round2 silently rely on the calling thread rounding to nearest. That mode belongs to the thread, and a host can leave another one set through the standard floating-point environment. Under rounding toward zero, an overflowing Mul yields the largest finite double instead of raising error 6, and Round2(0.1) returns the double just below 0.1. Make Add, Sub, Mul, Div and Round2 give their to-nearest results and errors whatever such mode the caller has set, and leave that mode as it was found. Results under the default mode must not change.

Add, Sub and Mul compute their result with a bare operator and pass it to Checked, which raises errc::Overflow when std::isfinite says no. Div does the same after its test for a zero divisor. Checked therefore depends on an overflow showing up as an infinity. IEEE arithmetic only guarantees that when the rounding mode is to nearest. Toward zero, every overflow becomes the largest finite double of the right sign, and the upward and downward modes do the same for one of the two signs.

The rounding mode is state of the thread, not of this code. The functions run inside a host process, so other code on the same thread can call std::fesetround and not restore the mode. I do not know of a host that does this, but nothing in these functions protects them from it. The failure would be silent, because the result is a plausible finite double rather than an error.

Take Mul(1e308, 10) with FE_TOWARDZERO set. The product is beyond the range of double, so it comes out as about 1.7976931348623157e308. std::isfinite accepts that value, and Mul returns it as if it were an amount. With the product computed to nearest, the result is infinity and Checked raises errc::Overflow, which is what the default mode already gives today.

Round2 has a quieter version of the same problem. For an x of 0.1 under FE_TOWARDZERO, the hundredfold of the fraction is 10, so the cents are right. CentsToDouble then divides 10.0 by 100.0, and the double nearest to 0.1 lies slightly above 0.1, so rounding toward zero picks its lower neighbour, about 0.09999999999999999. The comment there promises the double nearest to cents / 100, and this value is not it. With the division done to nearest, Round2(0.1) is 0.1 again.

The fix is a small scope guard, NearestMode. It reads the mode with std::fegetround, switches to FE_TONEAREST if the mode is a different one, and restores the saved mode in its destructor. In the ordinary case the mode is already to nearest, so the guard only reads it and never writes it. If the mode cannot be read, std::fegetround returns a negative value. The guard then leaves the mode alone, because it would have nothing valid to restore.

A guard alone is not enough. Compilers commonly assume the default floating-point environment, so they may move an addition across the call that changes the mode, or compute it in advance. The standard answer is the FENV_ACCESS pragma, but compiler support for it is uneven. Round2 already stores its product through a volatile to stop fusing and wider registers, and I extend that technique. Nearest reads both operands from volatiles after the mode is set and writes the result to a volatile before the mode is restored, which pins the operation inside the guarded stretch.

I considered setting the mode once for the thread when the add-on starts. That would change the host's arithmetic behind its back, and it would not help if the mode changed again later. I also considered having Checked treat the largest finite double as an overflow. That would reject a legitimate value and would do nothing for the last-bit errors in sums, quotients or cents. Guarding each single operation solves both problems, and the caller's mode comes back straight afterwards.

Nearest takes the operation as a function object, so std::plus, std::minus, std::multiplies and std::divides share one body. The volatile handling and its explanation then exist once, and the local volatile in Round2 goes away. The guard's scope closes before Nearest returns, so Checked raises only after the caller's mode is back. An error handler therefore never runs with a mode that this code has set. Nearest itself raises nothing, which matters because Round2 is noexcept.

Inside Round2 I route only the hundredfold and the division by 100 through Nearest. The subtraction magnitude - whole is exact, and so is h - r, so the mode cannot affect their values. For cents of 2^53 and more, CentsToDouble rounds the quotient in integers, which the mode does not touch either. Wrapping those steps as well would add cost without changing any result.

Under the default mode, each operation still performs the same IEEE double operation on the same operands, so finite results, infinities and NaN come out as before. Div keeps its zero test ahead of the division, so a zero divisor still raises errc::DivByZero, or errc::Overflow for 0 / 0 and NaN. Callers such as the discount calculation, which nests Div, Mul, Round2 and Sub, need no change.

The cost is one std::fegetround call and a few memory accesses per operation. The callers I know of use these functions for prices and quantities in forms, so that is probably not noticeable. One limit remains: the guard acts on the mode as std::fegetround reports it. Code that alters a processor control register directly may escape that on some platforms, and so the requirement speaks of the standard floating-point environment.

A test should set FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD in turn and compare each function with the value it gives under FE_TONEAREST. It should include Mul(1e308, 10) and Mul(-1e308, 10), both of which must raise errc::Overflow, and Round2(0.1), which must equal 0.1. After each call, including those that raise, std::fegetround should still return the mode the test has set. The test has to restore FE_TONEAREST at the end so that it does not disturb the cases that follow.

@@ -1,5 +1,6 @@
 #include "platform/number.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "platform/error.h"
@@ -8,6 +9,48 @@
 
 namespace {
 
+// Holds the thread's rounding mode at to-nearest for one operation and puts
+// the caller's mode back at the end. The mode belongs to the whole thread, so
+// the host may have left another one behind. It is written only when it
+// differs.
+class NearestMode {
+ public:
+  NearestMode() noexcept : saved_(std::fegetround()) {
+    if (Differs()) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestMode() {
+    if (Differs()) std::fesetround(saved_);
+  }
+  NearestMode(const NearestMode&) = delete;
+  NearestMode& operator=(const NearestMode&) = delete;
+
+ private:
+  // A negative value means that the mode could not be read: it is left alone.
+  bool Differs() const noexcept { return saved_ >= 0 && saved_ != FE_TONEAREST; }
+
+  const int saved_;
+};
+
+// One operation as a plain IEEE double operation, rounded to nearest whatever
+// mode the caller has set. Operands and result pass through volatiles, so that
+// the operation is never moved out of the guarded stretch, fused with another
+// operation or kept in a wider register.
+template <class Op>
+double Nearest(double a, double b, Op op) noexcept {
+  volatile double left = a;
+  volatile double right = b;
+  volatile double result = 0;
+  {
+    const NearestMode mode;
+    const double x = left;
+    const double y = right;
+    result = op(x, y);
+  }
+  return result;
+}
+
+// Expects a result of Nearest: in another mode an overflow can come out as the
+// largest finite double, which cannot be told from a true result.
 double Checked(double r) {
   if (!std::isfinite(r)) RaiseRuntime(errc::Overflow);
   return r;
@@ -15,13 +58,13 @@
 
 }  // namespace
 
-double Add(double a, double b) { return Checked(a + b); }
-double Sub(double a, double b) { return Checked(a - b); }
-double Mul(double a, double b) { return Checked(a * b); }
+double Add(double a, double b) { return Checked(Nearest(a, b, std::plus<double>{})); }
+double Sub(double a, double b) { return Checked(Nearest(a, b, std::minus<double>{})); }
+double Mul(double a, double b) { return Checked(Nearest(a, b, std::multiplies<double>{})); }
 
 double Div(double a, double b) {
   if (b == 0) RaiseRuntime(a == 0 || std::isnan(a) ? errc::Overflow : errc::DivByZero);
-  return Checked(a / b);
+  return Checked(Nearest(a, b, std::divides<double>{}));
 }
 
 int32_t Mod(int32_t a, int32_t b) {
@@ -33,7 +76,8 @@
 namespace {
 
 // The double nearest to cents / 100 for a whole number of cents. Below
-// 2^53 the cents convert exactly and the one division rounds correctly.
+// 2^53 the cents convert exactly and the one division, done to nearest,
+// rounds correctly.
 // Beyond, the conversion alone would already round (the wrong cents of
 // amounts from about 9 * 10^13), so the quotient is rounded in integers:
 // in the binade [2^e, 2^(e+1)) that cents / 100 lies in, the doubles are
@@ -41,7 +85,9 @@
 // even mantissa) is worked out exactly.
 double CentsToDouble(uint64_t cents) {
   constexpr uint64_t kExactCents = uint64_t{1} << 53;
-  if (cents < kExactCents) return static_cast<double>(cents) / 100.0;
+  if (cents < kExactCents) {
+    return Nearest(static_cast<double>(cents), 100.0, std::divides<double>{});
+  }
   int e = 46;  // cents / 100 >= 2^53 / 100 > 2^46, and at most 2^52
   while ((uint64_t{100} << (e + 1)) <= cents) ++e;
   const uint64_t scaled = cents << (52 - e);  // below 100 * 2^53: no overflow
@@ -64,11 +110,9 @@
   // the half goes to the even cent either way.
   const double whole = std::trunc(magnitude);
   const double fraction = magnitude - whole;
-  // The hundredfold of the fraction as a plain IEEE double product, stored
-  // through a volatile so that it is never fused with another operation or
-  // kept in a wider register.
-  volatile double scaled = fraction * 100.0;
-  const double h = scaled;
+  // The hundredfold of the fraction as a plain IEEE double product, never
+  // fused with another operation or kept in a wider register (see Nearest).
+  const double h = Nearest(fraction, 100.0, std::multiplies<double>{});
   double r = std::floor(h);
   const double diff = h - r;  // exact: 0 <= h <= 100
   if (diff == 0.5) {
